Some failures in the text file tests do not say what is wrong. When the parser reports the wrong number of bad lines, the test stops at the count and shows neither the line numbers nor the reasons. When the English file lacks one of the units or "None" texts checked by value, the test ends on an exception that does not name the key. When the installed copy differs from the source, the output is a dump of both maps. These failures should identify the lines or keys at fault, without weakening what is checked.

Three checks in this file detect a fault correctly but explain it badly. In the bad-lines test, `ASSERT_EQ(file.errors.size(), 5u)` comes first and is fatal, so a wrong count ends the test before any `errors[i].line` is compared. In the English text test, `english.texts.at(...)` throws when the key is absent. In the installed-copy test, `EXPECT_EQ(installed.texts, source.texts)` compares two whole maps. In each case the information needed to find the fault is already in memory, but it does not reach the output in a usable form.

The bad-lines check is easiest to follow with a concrete fault. Suppose the parser starts rejecting `11\tgood`, which is line 10 of the input. Today the output says that the size is 6 where 5 is expected, and nothing more. If I collect the line numbers into a vector and compare that with `{4, 5, 6, 7, 9}`, the failure shows `{4, 5, 6, 7, 9, 10}` against the expected list. Each `TextFileError` also carries a `reason`, so I append the reasons to the failure message. The reader then sees which line is rejected and what the parser objects to.

A fatal assertion is needed at present because indexing `errors[4]` on a shorter vector would be undefined behaviour. The vector comparison does no indexing, so it can be a plain `EXPECT_EQ`, and the checks on `file.texts` after it still run. It is as strict as the six lines it replaces: equal vectors have the same size, the same numbers and the same order. I do not assert anything about the wording of `reason`, because the header promises only a string there and the test should not fix the parser's phrasing.

For the lookups, suppose the entry for `IDS_UNIT_CELSIUS`, id 566, is missing from the English file. `at` throws `std::out_of_range`, GoogleTest reports an exception in the test body, and the description does not contain the key. The remaining lookups and the two checks of `HasJapaneseScript` are skipped as well. With a lookup in the fixture that uses `find`, the same fault gives "no text for 566", followed by an ordinary mismatch between an empty string and the expected symbol, and the test continues.

That lookup has to record a failure itself and not merely return an empty string. Otherwise a missing key would be indistinguishable from a key with an empty text, and a comparison with an empty text would pass wrongly. Making the lookup fatal would not suit a function that returns a value, and it would bring back the early stop. Reporting the failure and returning an empty value also matches `Load`, which reports an unreadable file and then hands back empty contents.

The map comparison is a printing problem. `TextKey` has comparison operators but no stream output, so GoogleTest most likely prints each key as raw bytes, and it shortens long containers. A difference late in the map may therefore not appear at all. I could declare a printer for `TextKey`, but it would have to be in namespace `kelp` to be found, outside this file's unnamed namespace, and it would not solve the shortening. Comparing entry by entry and naming each key with `FormatTextKey` solves both problems.

Entry-by-entry comparison must go both ways to remain equivalent to map equality. The first loop goes over the source, so it catches keys that the installed copy lacks and texts that differ. The second goes over the installed copy and catches keys that the source does not have. If only the text of 1006 differs, the first loop reports the two strings and the key 1006. If the installed copy has an extra key, only the second loop notices it. The comment about comparing whole maps would no longer be true, so it has to change too.

Since these are tests, the main risk is weakening them by accident. The expected line numbers and texts all stay the same, and the only new dependency is the standard `<vector>` header, which the file should include directly now that it names the type. A good manual check is to remove one unit entry from a scratch copy of the English file and confirm that its key appears in the output.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/JapaneseTexts.h"
 #include "resources/ResourceIds.h"
@@ -51,12 +52,13 @@
         "10\tfirst\n"
         "10\tsecond\n"  // line 9
         "11\tgood\n");
-    ASSERT_EQ(file.errors.size(), 5u);
-    EXPECT_EQ(file.errors[0].line, 4);
-    EXPECT_EQ(file.errors[1].line, 5);
-    EXPECT_EQ(file.errors[2].line, 6);
-    EXPECT_EQ(file.errors[3].line, 7);
-    EXPECT_EQ(file.errors[4].line, 9);
+    std::vector<int> badLines;
+    std::string reasons;
+    for (const TextFileError& error : file.errors) {
+        badLines.push_back(error.line);
+        reasons += "line " + std::to_string(error.line) + ": " + error.reason + "\n";
+    }
+    EXPECT_EQ(badLines, (std::vector<int>{4, 5, 6, 7, 9})) << reasons;
     EXPECT_EQ(file.texts.size(), 2u);
     EXPECT_EQ(file.texts.at(StringKey(10)), "first");
     EXPECT_EQ(file.texts.at(StringKey(11)), "good");
@@ -138,6 +140,17 @@
         EXPECT_TRUE(file.has_value()) << path;
         return file.value_or(TextFileContents{});
     }
+
+    // The text of a key. A missing key is reported by name, and an empty text is returned so the
+    // test can go on.
+    static std::string TextOf(const TextFileContents& file, const TextKey& key) {
+        const auto it = file.texts.find(key);
+        if (it == file.texts.end()) {
+            ADD_FAILURE() << "no text for " << FormatTextKey(key);
+            return {};
+        }
+        return it->second;
+    }
 };
 
 TEST_F(EnglishFile, MatchesTheJapaneseTablesKeyForKey) {
@@ -171,13 +184,13 @@
             EXPECT_FALSE(HasJapaneseScript(text)) << name << ": " << text;
         }
     }
-    EXPECT_EQ(english.texts.at(StringKey(IDS_UNIT_NONE)), " ");
-    EXPECT_EQ(english.texts.at(StringKey(IDS_UNIT_SIGMA_T)), "\u03C3t");
-    EXPECT_EQ(english.texts.at(StringKey(IDS_UNIT_CELSIUS)), "\u2103");
-    EXPECT_EQ(english.texts.at(StringKey(IDS_UNIT_MS_CM)), "mS/cm");
+    EXPECT_EQ(TextOf(english, StringKey(IDS_UNIT_NONE)), " ");
+    EXPECT_EQ(TextOf(english, StringKey(IDS_UNIT_SIGMA_T)), "\u03C3t");
+    EXPECT_EQ(TextOf(english, StringKey(IDS_UNIT_CELSIUS)), "\u2103");
+    EXPECT_EQ(TextOf(english, StringKey(IDS_UNIT_MS_CM)), "mS/cm");
     // Both "none" texts and both communication failures exist in English too.
-    EXPECT_EQ(english.texts.at(StringKey(IDS_INSTRUMENT_ERROR_NONE)), "None");
-    EXPECT_EQ(english.texts.at(StringKey(IDS_COMPONENT_ERROR_NONE)), "None");
+    EXPECT_EQ(TextOf(english, StringKey(IDS_INSTRUMENT_ERROR_NONE)), "None");
+    EXPECT_EQ(TextOf(english, StringKey(IDS_COMPONENT_ERROR_NONE)), "None");
     // These two lines check the helper itself: an ideographic space counts as Japanese, while the
     // unit symbols do not.
     EXPECT_TRUE(HasJapaneseScript("\u3000"));
@@ -187,8 +200,14 @@
 TEST_F(EnglishFile, IsInstalledBesideThePrograms) {
     const TextFileContents source = Load(KELP_ENGLISH_TEXT_SOURCE);
     const TextFileContents installed = Load(KELP_ENGLISH_TEXT_FILE);
-    // Whole maps are compared, so the installed copy must parse to identical keys and texts.
-    EXPECT_EQ(installed.texts, source.texts);
+    // The installed copy must parse to identical keys and texts. The maps are compared key by key,
+    // both ways, so that a failure names the keys that differ.
+    for (const auto& [key, text] : source.texts) {
+        EXPECT_EQ(TextOf(installed, key), text) << FormatTextKey(key);
+    }
+    for (const auto& [key, text] : installed.texts) {
+        EXPECT_TRUE(source.texts.contains(key)) << "only in the installed copy: " << FormatTextKey(key);
+    }
 }
 
 }  // namespace
